When the player lands on a turtle while wearing the bubble, the player and the bubble can both touch the stomp trigger. If the player's touch comes first, the turtle is stomped, with a bounce and the death sound. The bubble then kills it and plays the sound again. The bubble also acts on a turtle that is already killed and falling: it replays the sound, can bounce the player and repeats the kill.

A stomp made while wearing the bubble should count as the bubble's kill, not as a separate stomp. A turtle that is already killed should ignore the bubble. Stomps without the bubble should work as they do now.

OnTriggerEnter treats the player and the bubble as two unrelated touches. The player branch runs the stomp handler for the turtle's state whenever the player is falling fast enough. The bubble branch bounces the player if they are still coming down, plays the death sound and calls TurtleDieAnans. The two objects move together, because EnemyRules describes the player as the parent of the bubble, so one landing can bring both colliders into this trigger.

The order of the two touches decides what the player gets. If the bubble comes first, the turtle is already falling when the player's touch arrives, and a falling turtle ignores stomps. If the player comes first, the stomp is answered in full and the bubble then answers again. The turtle ends up killed in both orders, but the second order gives an extra sound and an intermediate state that nobody needs.

Take a resting shell and a player with a vertical velocity of -5. That is below EnemyRules::StompVelocity, which is -0.2, so PlayerStomping is true. Today a player touch that arrives first runs StompKick: the shell starts moving, the player bounces and PlayEnemyDie runs. The bubble's touch then runs PlayEnemyDie a second time and kills the shell that has just been kicked. A second bounce happens only if the player's velocity is still below the threshold, and it probably is not after EnemyJump.

With the new condition, the same player touch finds the bubble and does nothing. The bubble's touch then sees the velocity of -5, bounces the player once, plays the sound once and kills the shell. If the bubble comes first, its touch does all of this and the player's touch again does nothing. Both orders now give one bounce, one sound and one kill, and the shell is never kicked along the way.

The second half of the problem is a turtle that is already killed. The bubble branch does not look at the state, so touching a falling turtle plays the sound and calls TurtleDieAnans again, and it bounces a descending player. This can happen when a pineapple kills a resting shell and the bubble's touch is delivered right after it. It could also concern a turtle that was knocked out, if its triggers still take part in physics at that point, which I would have to check. TurtleMovement already answers this question with IsKilled, which is true exactly in DEAD_FALLING, so I use that and do not write a second state comparison.

I considered remembering the physics step of the last answer and dropping a second touch in the same step, much as TakeAnanas does for pineapples. That needs a new field on the component, and it would let whichever touch came first win. The player's stomp would then merely put a walking turtle into its shell, although the bubble is meant to kill it. Deciding by whether the bubble is worn does not depend on the order, and it needs no stored state.

To find the bubble I look through the children of the touching player object for a collider that is in the physics world and that EnemyRules::IsBubble accepts. Using the same rule as the bubble branch means that the two places cannot disagree about what a bubble is. The inWorld check matters because children() includes inactive objects. A bubble that exists but is switched off has no collider in the world, so it must not take normal stomps away from the player. I go through all components of a child, so a disabled first collider does not hide a working second one.

The player's touch is left to the bubble on the assumption that the bubble reaches the trigger as well. It is a shield around the player, so its collider is probably the larger one and touches no later than the player does. If it touches slightly later, its own branch still does the kill, and the bounce depends on the velocity at that moment. The search comes last in the condition, so it runs only for a player who is really stomping.

The handler tables stay as they are, since a stomp without the bubble still has to pick its handler by state. A player who is not stomping still has no effect here, and the pineapple branch is unchanged. Several comments do need correcting. The one at the top says that the bubble acts the same in every state, which stops being true. The ones about stomps should say that they describe a player without the bubble.

A test should send the player's touch and the bubble's touch in both orders with a falling player, for a walking turtle, a resting shell and a sliding shell. It should expect one sound, one bounce and a killed turtle each time. Another case should touch an already falling turtle with the bubble and expect neither sound nor bounce. A third should keep an inactive bubble under the player and check that a stomp on a resting shell still kicks it.

@@ -2,7 +2,9 @@
  * Answers stomps, pineapples and the bubble on top of the turtle. OnSetup caches the turtle, the
  * player's jump and body, and fills one handler table for stomps and one for pineapples, both
  * indexed by the turtle's state. OnTriggerEnter picks a handler from them; the bubble bypasses the
- * tables and acts the same in every state.
+ * tables: it kills the turtle in every state but the falling one, where the turtle is killed
+ * already. While the player wears the bubble, a landing is answered by the bubble's touch alone, so
+ * it gives one bounce, one sound and one kill whichever of the two touches first.
  */
 #include "enemies/TurtleDie.hpp"
 
@@ -17,6 +19,19 @@
 
 namespace {
 constexpr size_t Index(TurtleMovement::TurtleState s) { return static_cast<size_t>(s); }
+
+// Whether the player wears a bubble that can touch triggers now. The bubble is a child of the
+// player; one that is switched off is still among the children, but its collider is not in the
+// physics world.
+bool WearsBubble(const GameObject& player) {
+    for (const GameObject* child : player.children()) {
+        for (const auto& component : child->components()) {
+            const auto* collider = dynamic_cast<const Collider*>(component.get());
+            if (collider && collider->inWorld() && EnemyRules::IsBubble(*collider)) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void TurtleDie::OnSetup() {
@@ -29,8 +44,9 @@
             playerJump = player->Get<hop::playerJump>();
             playerRB = player->Get<Rigidbody>();
         }
-    // A stomp sends a walking turtle or a sliding shell to the dead state and sets a resting shell
-    // moving. A falling one ignores it, without bounce or sound.
+    // A stomp without the bubble sends a walking turtle or a sliding shell to the dead state and
+    // sets a resting shell moving. A falling one ignores it, without bounce or sound. A stomp in
+    // the bubble does not use this table.
     playerFuncs[Index(S::ALIVE)] = &TurtleDie::StompIntoShell;
     playerFuncs[Index(S::DEAD)] = &TurtleDie::StompKick;
     playerFuncs[Index(S::DEAD_MOVING)] = &TurtleDie::StompIntoShell;
@@ -45,14 +61,19 @@
     if (!turtleMovement) return;
     // Read before any call that may change the state, so one touch leads to one transition.
     const size_t state = Index(turtleMovement->state);
-    // A player who is not stomping has no effect here; the body trigger handles that touch.
-    if (EnemyRules::IsPlayer(other) && PlayerStomping()) {
+    // A player who is not stomping has no effect here; the body trigger handles that touch. A
+    // stomping player in the bubble has none either: the bubble's own touch kills the turtle, and
+    // a stomp before it would only add a second sound and a state the turtle leaves at once.
+    if (EnemyRules::IsPlayer(other) && PlayerStomping() && !WearsBubble(other.gameObject())) {
         (this->*playerFuncs[state])();
     } else if (EnemyRules::IsAnanas(other)) {
         if (turtleMovement->TakeAnanas(other.gameObject())) (this->*ananasFuncs[state])();
     } else if (EnemyRules::IsBubble(other)) {
-        // The bubble kills whether or not the player is coming down; only the bounce depends on
-        // it.
+        // A turtle that is killed already, perhaps by a pineapple just before this touch, ignores
+        // the bubble as it ignores stomps: no bounce, no sound, no second kill.
+        if (turtleMovement->IsKilled()) return;
+        // Otherwise the bubble kills whether or not the player is coming down; only the bounce
+        // depends on it. This is also the whole answer to a stomp made in the bubble.
         if (PlayerStomping()) Bounce();
         EnemyRules::PlayEnemyDie();
         turtleMovement->TurtleDieAnans();
@@ -75,7 +96,8 @@
 }
 
 void TurtleDie::StompKick() {
-    // Stomping a resting shell kicks it into motion, and the bounce lifts the player off it.
+    // Stomping a resting shell without the bubble kicks it into motion, and the bounce lifts the
+    // player off it.
     turtleMovement->ToDeadMovingState();
     Bounce();
     EnemyRules::PlayEnemyDie();
